The permission tests say a lot about what the grant table contains, but very little about what it leaves out. Most core groups grant every command they define, while a few hold some back. No test counts the ones held back or checks them for rows group by group, so a mismatch only appears as one large set difference. Command names in a wrong form are never tried, and the remote grant's pattern is tested with a single URL that it accepts. The tests should cover this excluded side and name the group or URL at fault.

The grant table test builds an `expected` set from a hand list, collects the row names of `permissions().grants` into `rows`, and compares the two. The next test does the same against `derived`, which it computes from the default sets. Both are exact comparisons, so a stray row would be caught. What they lack is any direct statement about the commands that are defined and yet not granted.

The counts show the size of that unspoken part. `core:app` has 15 commands and 8 in its default set, `core:webview` has 18 and 4, and `core:window` has 78 and 28. The other six groups have equal numbers in both columns. So 7, 14 and 50 commands stay out, which makes 71 altogether, and a reader has to do that subtraction alone because the table has only the two columns.

The failure report is the practical cost. If one `core:window` command slips into its default set and from there into the table, the comparison with `expected` prints only the first 32 names of two sets of about a hundred names each. The count check would also fail for that group, but it would say only that 29 is not 28. I want a failure that carries the group's key and the name of the command.

The remote grant has a similar one-sidedness. Each row's pattern is checked for its text and is then asked about exactly one URL, the loopback address on port 1, which it must accept. A `matches` that returned true for any argument would pass that check. A pattern test needs some inputs that must not match, otherwise it shows only that the pattern is not too narrow.

I start with the counts. `GroupCounts` gets a third number, `withheld`, and the array moves from inside `GroupsFollowTheRuleWithTheirCounts` to namespace scope as `kGroups`, so that a second test can loop over it. The two existing columns keep their values, and the existing test reads the same `row` fields as before. I write the new column by hand instead of computing `commands - default_set`, because a computed value would only repeat the other two columns and could not disagree with them.

Next comes a function that divides a manifest's commands. `split_commands` takes the identifiers in the default set and places each permission's `allowed_commands` on the granted or the withheld side. The `deny-` permissions need no special branch. They fall on the withheld side, but their `allowed_commands` is empty under the pairing rule, so they add nothing to the set. The function dereferences `default_set`, and its caller therefore asserts first that the set exists.

With that, the new group test makes three statements for each entry of `kGroups`. The granted side equals the hand list for that group, the withheld side has the expected size, and no withheld command has a row. Take `core:webview`. Today its counts are 18 and 4, and its rows are checked only as part of the full table. With the new test, its four granted commands are compared on their own, 14 commands must be on the withheld side, and each of those 14 is looked up under `plugin:webview|` and must be absent.

I considered listing all 71 withheld commands by name, in the same way as the granted ones. That would be the strongest form, but it needs a list transcribed from the data tables, and a list copied from the data it checks proves little. The count together with the exact granted list already fixes the division for each group. Taking the withheld names from the manifest also means that the failure message can still print them.

The grant table test and the derived test each spell out the `plugin:` prefix and the `|` separator, and the new checks would need the same spelling again. I put it into `row_name`, which keeps the existing rule that an empty group gives the bare command. The loop that collects row names is also written twice, so it becomes `grant_rows`. The set comparisons stay exact, and so does the check for 102 rows. In the derived test I leave the walk through the default sets as it is, so that it does not come to depend on `split_commands`.

Names in a wrong form deserve a case of their own, because a command has several plausible spellings. The permission identifier uses hyphens, the manifest key begins with `core:`, and the app's own commands have no prefix at all. I take `plugin:event|emit_to` and `pick_directory` as the correct names and assert that both are present. Then I list variants that must be missing, such as `emit_to` without its group, `plugin:event|emit-to` with a hyphen, and `plugin:core:event|emit_to` with the whole key. The two positive assertions matter, since the absences would mean nothing if the table were empty.

For the remote pattern I use two short lists, one to accept and one to refuse, and run both on every row. The accepted list keeps the port 1 URL, so the present check survives, and adds other ports, a path, and a query with a fragment. `UrlPattern::compile` documents that a left-out pathname, search or hash matches anything, and the port in the pattern is a wildcard, so these must match.

The refused list varies the scheme and the shape of the text. The address used today, `http://127.0.0.1:1/`, gives true and must go on doing so. The same address under `https` is not tried at all today, and the new check expects false, because the pattern's protocol is the literal `http`. A relative text such as `/index.html` must also give false, since `parse_url` yields nothing for text that is not an absolute URL and its callers refuse in that case.

One edge case I leave out on purpose is a URL on the scheme's default port. `UrlParts` stores an empty port there, and a lone wildcard probably matches empty text, but that depends on how `Component::matches` is written and still has to be checked. It is a question about the URL pattern code and belongs with tests of that class. The ports I use are all explicit and none of them is the default for `http`.

Nothing outside the tests has to change, because each expectation follows from checks that already hold or from the documented behaviour of the pattern class. The opening comment of the file should mention the withheld commands and the refused URLs, and the comment in the row test must stop speaking of port 1 alone. What the tests should pin down from now on is the boundary seen from both sides: the commands and URLs that belong inside it, and a fair sample of near misses that do not.

@@ -4,7 +4,9 @@
  * set naming nine group defaults. They also cover the allow/deny pairing rule with each core
  * group's counts, and the 102-row grant table, which must equal both a hand list and what the
  * default sets allow. Each grant row must hold a local grant followed by a loopback remote grant,
- * both for window main only.
+ * both for window main only. The other side is covered too: the commands each core group defines
+ * but leaves out of its default set have no row, nor do names written in another form, and the
+ * remote grant's pattern refuses other schemes and relative texts.
  */
 #include "config/permissions.h"
 
@@ -32,6 +34,36 @@
 const Permissions& permissions() {
     static const Permissions p = build_permissions();
     return p;
+}
+
+// The grant table's name for a command: bare for the app's own commands, whose group is empty, and
+// plugin:group|command for the rest.
+std::string row_name(const std::string& group, const std::string& command) {
+    return group.empty() ? command : "plugin:" + group + "|" + command;
+}
+
+std::set<std::string> grant_rows() {
+    std::set<std::string> rows;
+    for (auto& [name, grants] : permissions().grants) rows.insert(name);
+    return rows;
+}
+
+// The commands a manifest defines, split by whether its default set allows them.
+struct CommandSplit {
+    std::set<std::string> granted, withheld;
+};
+
+// The manifest must have a default set. A deny- permission allows no command, so it adds nothing to
+// either side.
+CommandSplit split_commands(const PermissionManifest& manifest) {
+    const auto& listed = manifest.default_set->permissions;
+    const std::set<std::string> in_default(listed.begin(), listed.end());
+    CommandSplit split;
+    for (auto& [id, p] : manifest.permissions) {
+        auto& side = in_default.contains(id) ? split.granted : split.withheld;
+        side.insert(p.allowed_commands.begin(), p.allowed_commands.end());
+    }
+    return split;
 }
 
 TEST(Permissions, ElevenManifestsInByteOrder) {
@@ -84,19 +116,22 @@
                     "core:resources:default core:menu:default core:tray:default"));
 }
 
+// withheld counts the commands a group defines but leaves out of its default set. It is written by
+// hand like the other two.
 struct GroupCounts {
     std::string key;
-    std::size_t commands, default_set;
+    std::size_t commands, default_set, withheld;
+};
+
+const GroupCounts kGroups[] = {
+    {"core:app", 15, 8, 7},   {"core:event", 4, 4, 0},     {"core:image", 5, 5, 0},
+    {"core:menu", 22, 22, 0}, {"core:path", 8, 8, 0},      {"core:resources", 1, 1, 0},
+    {"core:tray", 12, 12, 0}, {"core:webview", 18, 4, 14}, {"core:window", 78, 28, 50},
 };
 
 TEST(Permissions, GroupsFollowTheRuleWithTheirCounts) {
-    const GroupCounts table[] = {
-        {"core:app", 15, 8},   {"core:event", 4, 4},    {"core:image", 5, 5},
-        {"core:menu", 22, 22}, {"core:path", 8, 8},     {"core:resources", 1, 1},
-        {"core:tray", 12, 12}, {"core:webview", 18, 4}, {"core:window", 78, 28},
-    };
     std::size_t all_permissions = 0;
-    for (auto& row : table) {
+    for (auto& row : kGroups) {
         SCOPED_TRACE(row.key);
         const auto& m = permissions().manifests.at(row.key);
         EXPECT_TRUE(m.sets.empty());
@@ -200,12 +235,9 @@
         // The empty group holds the app's own commands, used bare; every other command becomes
         // plugin:group|command, such as plugin:event|listen. This gives 10 app commands plus the
         // default set counts 8+4+5+22+8+1+12+4+28, for 102.
-        for (auto& c : words(commands))
-            expected.insert(group.empty() ? c : "plugin:" + group + "|" + c);
-    }
-    std::set<std::string> rows;
-    for (auto& [name, grants] : permissions().grants) rows.insert(name);
-    EXPECT_EQ(rows, expected);
+        for (auto& c : words(commands)) expected.insert(row_name(group, c));
+    }
+    EXPECT_EQ(grant_rows(), expected);
     EXPECT_EQ(permissions().grants.size(), 102u);
 }
 
@@ -222,29 +254,82 @@
         const auto& group = m.at(key);
         for (auto& id : group.default_set->permissions) {
             for (auto& c : group.permissions.at(id).allowed_commands) {
-                derived.insert("plugin:" + key.substr(5) + "|" + c);
+                derived.insert(row_name(key.substr(5), c));
             }
         }
     }
-    std::set<std::string> rows;
-    for (auto& [name, grants] : permissions().grants) rows.insert(name);
     // Equality means no row beyond what the app's permissions and the group defaults allow, and
     // none of those rows missing.
-    EXPECT_EQ(rows, derived);
-}
+    EXPECT_EQ(grant_rows(), derived);
+}
+
+TEST(Permissions, EachGroupSplitsIntoGrantedAndWithheldCommands) {
+    const auto rows = grant_rows();
+    std::size_t all_withheld = 0;
+    for (auto& row : kGroups) {
+        SCOPED_TRACE(row.key);
+        const auto& m = permissions().manifests.at(row.key);
+        ASSERT_TRUE(m.default_set);
+        const auto split = split_commands(m);
+        const std::string group = row.key.substr(5);
+        const auto listed = words(kExpectedRows.at(group));
+        EXPECT_EQ(split.granted, std::set<std::string>(listed.begin(), listed.end()));
+        EXPECT_EQ(split.withheld.size(), row.withheld);
+        for (auto& c : split.withheld) {
+            EXPECT_FALSE(rows.contains(row_name(group, c))) << c;
+        }
+        all_withheld += split.withheld.size();
+    }
+    // Only three groups withhold anything: 7+14+50.
+    EXPECT_EQ(all_withheld, 71u);
+}
+
+TEST(Permissions, NamesWrittenAnotherWayHaveNoRow) {
+    const auto rows = grant_rows();
+    // The right names are present, so the absences below are about the form alone.
+    ASSERT_TRUE(rows.contains("plugin:event|emit_to"));
+    ASSERT_TRUE(rows.contains("pick_directory"));
+    const std::vector<std::string> others = {
+        "emit_to",                     // a group's command without its group
+        "plugin:window|emit_to",       // under a group that does not define it
+        "plugin:core:event|emit_to",   // the whole manifest key as the group
+        "plugin:event|emit-to",        // hyphens as in the identifier
+        "plugin:event|allow-emit-to",  // the identifier itself
+        "plugin:app|pick_directory",   // an app command placed in a group
+        "allow-folder-picker",         // an app permission's identifier
+    };
+    for (auto& name : others) EXPECT_FALSE(rows.contains(name)) << name;
+}
+
+// What the remote grant's pattern must accept: plain http on the loopback address, whatever the
+// port, path, query or fragment.
+const std::vector<std::string> kAcceptedUrls = {
+    "http://127.0.0.1:1/",
+    "http://127.0.0.1:8080/",
+    "http://127.0.0.1:65535/index.html",
+    "http://127.0.0.1:4000/a/b?x=1#y",
+};
+
+// What it must refuse: other schemes, then texts that are no absolute URL.
+const std::vector<std::string> kRefusedUrls = {
+    "https://127.0.0.1:1/", "ws://127.0.0.1:1/", "file:///index.html",
+    "127.0.0.1:1/",         "/index.html",       "index.html",
+};
 
 TEST(Permissions, EveryRowHasLocalThenRemoteForMain) {
     for (auto& [name, grants] : permissions().grants) {
         SCOPED_TRACE(name);
         // Two grants per row with the local one first. The remote grant's pattern is compiled and
-        // must accept a loopback URL on port 1.
+        // must accept each of kAcceptedUrls and refuse each of kRefusedUrls.
         ASSERT_EQ(grants.size(), 2u);
         EXPECT_EQ(grants[0].origin.kind, GrantOrigin::Kind::Local);
         EXPECT_FALSE(grants[0].origin.pattern);
         EXPECT_EQ(grants[1].origin.kind, GrantOrigin::Kind::Remote);
         EXPECT_EQ(grants[1].origin.pattern_text, "http://127.0.0.1:*");
         ASSERT_TRUE(grants[1].origin.pattern);
-        EXPECT_TRUE(grants[1].origin.pattern->matches("http://127.0.0.1:1/"));
+        const auto& pattern = *grants[1].origin.pattern;
+        for (auto& url : kAcceptedUrls) EXPECT_TRUE(pattern.matches(url)) << url;
+        for (auto& url : kRefusedUrls) EXPECT_FALSE(pattern.matches(url)) << url;
         for (auto& g : grants) {
             EXPECT_EQ(g.window_patterns, std::vector<std::string>{"main"});
             EXPECT_TRUE(g.webview_patterns.empty());
